The placed-copy tests report one sheet per case, ignore the verdict given when that sheet is added, and always use the default overlap. Writers report whole outputs sheet by sheet, so a regression in how sheets combine could go unnoticed. Please cover outputs of several sheets: pages gathered across sheets, a page that no sheet shows, and the first fault being kept while later sheets are refused. Also check that a sheet judged on its own agrees with the running check, and that the overlap allowed for mm, cm and inch layouts is right and, for inches, takes effect.

The parameterised test builds a `placed_copies_check`, hands it exactly one sheet, discards what `add_sheet` returns and compares only `finish()` with the expected text. That serves the geometry rows well, but the class exists to judge an output sheet by sheet. Its contract says that `add_sheet` is false once a fault is known, that the first fault is kept, and that every page has to appear somewhere in the output. With a single sheet, none of these promises about a sequence is exercised.

Consider a check that forgot its earlier pages whenever a new sheet arrived. The row for a page never placed would still pass, because it reports one sheet with page index 0, asks for two pages and expects "Page 2 would not be placed." In the same way, a check that overwrote its fault with the latest one would satisfy the present rows, since no second sheet ever competes with the first.

I could turn the sheet in `rule_case` into a list of sheets, but then every row would need another level of braces. A sequence also needs an expectation after each `add_sheet`, which does not fit a row with one final text. I therefore leave the table's shape alone and write the sequences as plain tests over a few named sheets, so that each step reads in order with its own verdict.

The first sequence places page 0, then reports a sheet of blank places, then places page 1. All three sheets are accepted and `finish()` is empty for two pages. The second sequence asks for three pages and reports only indices 0 and 2. Both sheets are sound, so `add_sheet` returns true twice, and only `finish()` can name the gap. The text is "Page 2 would not be placed.", because the index counts from 0 and the message counts from 1. Leaving out the middle page also means that a check comparing only the number of sheets or the highest index would not be enough.

The third sequence pins the order of faults. A good sheet is accepted, then a sheet whose two copies share one point is refused. A sheet without a place follows, which would give `sheet_too_small` on its own, and then a perfectly good sheet. Both of these must be refused as well, and `finish()` must still give the overlap text. If the later fault replaced the first, the result would be "Sheet size is small." instead, so the two kinds of fault have to differ for this test to be useful.

The table can also do more work with the same rows. `placed_sheet_fault` judges one sheet alone, so for each row `add_sheet` should return true exactly when that function returns an empty string, and a fault found alone should be the one that `finish()` reports. The missing-page row is the reason I do not simply compare the two texts everywhere. There the sheet itself is sound, so the lone verdict is empty while `finish()` names page 2. I compare the texts only when the lone verdict is not empty.

The allowance needs its own test. `overlap_allowance` promises half a hundredth of the unit, but at least 0.05 point. For inches that is 0.36 point, and for centimetres about 0.1417. For millimetres it would be about 0.014, so the minimum of 0.05 applies. I compare with a tolerance of 0.001, because the conversion factor inside is probably a plain constant and its last digits are not what matters here.

Numbers alone do not show that the allowance reaches the overlap decision. The table now has copies sharing 0.01 point, which pass, and one point, which fail. I add neighbours sharing 0.3 point, from a right edge at 50.3 against a left edge at 50. Under the default of 0.05 that sheet gives "Copies would overlap on the sheet." With the inch allowance of 0.36 the same positions pass, both through `placed_sheet_fault` and through a check constructed with that allowance. Copies sharing a whole point still fail with the inch allowance, so a wider allowance does not simply switch the rule off.

I keep the table on the default arguments instead of adding an allowance column, because passing 0.05 explicitly in every row would stop those rows from testing the default itself. The shared sheets sit at namespace scope, as the table does, and the file gains a direct include of `<string>`, since it names `std::string` itself. Only tests change, and the expectations follow from the declared contract, so the program should need no adjustment.

@@ -1,6 +1,7 @@
 // The placed-copy rule on reported sheets: what passes at the sheet's edges
-// and between neighbours, and what refuses.
+// and between neighbours, what refuses, and how a run of sheets is judged.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 TEST_P(PlacedCopyRule, HoldsOnlyForCopiesOnTheSheetInCellsOfTheirOwn)
 {
     qv::placed_copies_check check(GetParam().pages);
-    check.add_sheet(GetParam().sheet);
-    EXPECT_EQ(check.finish(), std::string(GetParam().fault));
+    // The sheet judged alone gets the same verdict; a page left out shows
+    // only at the end.
+    const std::string alone = qv::placed_sheet_fault(GetParam().sheet);
+    EXPECT_EQ(check.add_sheet(GetParam().sheet), alone.empty());
+    const std::string fault = check.finish();
+    EXPECT_EQ(fault, std::string(GetParam().fault));
+    if (!alone.empty()) {
+        EXPECT_EQ(alone, fault);
+    }
 }
 
 const char* const small = qv::sheet_too_small;
@@ -42,6 +50,7 @@
     {"a sheet without a place", {100, 50, {}}, 1, small},
     {"a sheet of blank places only", {100, 50, {}, 4}, 0, ""},
     {"neighbours sharing a hundredth of a point", {100, 50, {{0, 0, 50.01, 50, 0}, {50, 0, 100, 50, 0}}}, 1, ""},
+    {"neighbours sharing 0.3 point", {100, 50, {{0, 0, 50.3, 50, 0}, {50, 0, 100, 50, 0}}}, 1, overlap},
     {"neighbours sharing a point", {100, 50, {{0, 0, 51, 50, 0}, {50, 0, 100, 50, 0}}}, 1, overlap},
     {"one copy inside another", {100, 100, {{0, 0, 100, 100, 0}, {10, 10, 20, 20, 1}}}, 2, overlap},
     {"copies over each other in one column", {100, 300, {{0, 0, 10, 100, 0}, {0, 99, 10, 199, 0}}}, 1, overlap},
@@ -50,6 +59,41 @@
     {"a page never placed", {100, 50, {{0, 0, 50, 50, 0}}}, 2, "Page 2 would not be placed."},
 };
 INSTANTIATE_TEST_SUITE_P(Sheets, PlacedCopyRule, testing::ValuesIn(rule_cases));
+
+// Sheets for the runs below, named for what they show.
+const placed_sheet first_page = {100, 50, {{0, 0, 50, 50, 0}}};
+const placed_sheet second_page = {100, 50, {{0, 0, 50, 50, 1}}};
+const placed_sheet third_page = {100, 50, {{0, 0, 50, 50, 2}}};
+const placed_sheet blank_places = {100, 50, {}, 4};
+const placed_sheet no_places = {100, 50, {}};
+const placed_sheet crowded = {100, 50, {{0, 0, 51, 50, 0}, {50, 0, 100, 50, 1}}};
+
+TEST(PlacedCopyRun, GathersPagesAcrossSheets)
+{
+    qv::placed_copies_check check(2);
+    EXPECT_TRUE(check.add_sheet(first_page));
+    EXPECT_TRUE(check.add_sheet(blank_places));
+    EXPECT_TRUE(check.add_sheet(second_page));
+    EXPECT_EQ(check.finish(), "");
+}
+
+TEST(PlacedCopyRun, NamesThePageNoSheetShows)
+{
+    qv::placed_copies_check check(3);
+    EXPECT_TRUE(check.add_sheet(first_page));
+    EXPECT_TRUE(check.add_sheet(third_page));
+    EXPECT_EQ(check.finish(), "Page 2 would not be placed.");
+}
+
+TEST(PlacedCopyRun, KeepsTheFirstFault)
+{
+    qv::placed_copies_check check(3);
+    EXPECT_TRUE(check.add_sheet(first_page));
+    EXPECT_FALSE(check.add_sheet(crowded));
+    EXPECT_FALSE(check.add_sheet(no_places));
+    EXPECT_FALSE(check.add_sheet(third_page));
+    EXPECT_EQ(check.finish(), overlap);
+}
 
 // A quarter turn as rotation_matrix writes it keeps the copy's box where the
 // writers' translations put it.
@@ -71,4 +115,20 @@
     EXPECT_DOUBLE_EQ(cut.top, 38);
 }
 
+// Half a hundredth of the layout's unit, at least 0.05 point, may be shared.
+TEST(PlacedCopyAllowance, FollowsTheUnitOfTheLayout)
+{
+    const double inch = qv::overlap_allowance("in");
+    EXPECT_NEAR(inch, 0.36, 0.001);
+    EXPECT_NEAR(qv::overlap_allowance("cm"), 0.1417, 0.001);
+    EXPECT_NEAR(qv::overlap_allowance("mm"), 0.05, 0.001);
+
+    const placed_sheet drifted = {100, 50, {{0, 0, 50.3, 50, 0}, {50, 0, 100, 50, 0}}};
+    EXPECT_EQ(qv::placed_sheet_fault(drifted, inch), "");
+    EXPECT_EQ(qv::placed_sheet_fault(crowded, inch), overlap);
+    qv::placed_copies_check check(1, inch);
+    EXPECT_TRUE(check.add_sheet(drifted));
+    EXPECT_EQ(check.finish(), "");
+}
+
 } // namespace
